ElementTexts and FirstElementText do not always return what an XML document says. An element nested in another of the same name cuts the outer text short and is not returned itself. A '>' inside an attribute value, an empty tag written with a space before its slash, an end tag with white space before its '>' and tags inside comments or processing instructions are all misread. Numeric references from 0x80 up vanish, and a huge one throws. Tests should get the real texts, in document order and in UTF-8. XmlProblem's verdicts and messages must stay the same.

ElementTexts works on substrings. It looks for "<" plus the name, checks that the next byte is '>' or white space, takes the next '>' as the end of the start tag, and takes the next exact "</name>" as the end of the element. That is right for a flat element without attributes, but it knows nothing about quotes, nesting or comments. The header promises the texts of every element of that name at any depth, so the function falls short of its own description.

Nesting shows this best. For `<item>x<item>y</item>z</item>` and the name item, the present code stops at the first `</item>` and returns one text, `x<item>y`. The search then resumes after that end tag, so the inner element is never returned. The right answer is two texts in document order: `x<item>y</item>z`, then `y`.

The search for '>' has a similar fault. In `<a t="x>y">1</a>` the first '>' after the name lies inside the attribute value, so the text comes out as `y">1` instead of `1`. For `<type /><type>403</type>` the comment says that "<name/>" is skipped, but the space gets the tag past that check. The result is `<type>403`, because everything up to the next end tag is taken as the text.

Two more cases come from the same cause. An end tag written `</type >` is accepted by XmlProblem, which allows white space there, yet ElementTexts searches for the exact string and finds nothing. A tag inside a comment or a processing instruction is returned as if it were an element. Tests compare values such as type and json through FirstElementText, so a wrong text there could mislead a reader about what the console answered.

XmlProblem already does the reading that ElementTexts needs. It finds the end of instructions and comments, reads names, and steps over quoted attribute values. I could patch the substring search with a quote check and a depth counter, but that would leave two readers that can disagree about where a tag ends. I prefer to take the reading of one piece of markup out of XmlProblem and let both functions call it.

The shared part becomes a small struct, Markup, with a Read member. It records the kind of piece, the element name, the range of each attribute value and the position just past the piece. It returns an empty string when the piece is complete, and otherwise the same problem text as today. The open-element stack and the root rules stay in XmlProblem, because they concern the whole document and not one tag.

The order of the checks needs care, since XmlProblem returns only the first problem. Today a second root is reported before its attributes are read, and each attribute value is checked before the next attribute is parsed. I keep both. Read sets the kind before it parses attributes, so XmlProblem can test for a second root even when the tag turns out to be broken. It then checks the recorded values, and only after that returns the syntax problem. Every recorded value precedes the point where Read gave up, so the first problem found is the same one.

I leave the character check of attribute values outside Read on purpose. A test can take the text of one element and look for further elements inside it, and that text has already been decoded, so an attribute value in it may hold a bare '&'. Such a tag is still perfectly readable as a tag. XmlProblem must refuse the value, but ElementTexts should not lose the element because of it.

For the same reason ElementTexts must cope with a '<' that starts no readable markup. When Read reports a problem, ElementTexts steps one byte forward and treats that '<' as text. The consequence is that a start tag with an unquoted attribute no longer yields a text, although the substring search accepted it. XmlProblem calls such a document broken anyway, so I accept that.

To return texts in document order I reserve a slot at the start tag and fill it at the matching end tag, because an inner element closes before its outer one. Only tags with the wanted name go on the stack, and other names are passed over. An element that never closes keeps an empty slot and is left out. So `<a>1<a>2</a>` gives only `2`, where today it gives `1<a>2`. Empty tags are skipped in both spellings, so a test that treats a missing text as absent sees no new empty string for `<name/>`.

The other half of a correct text is Decode. It writes a numeric reference only when the code is below 0x80 and silently drops a larger one, so `caf&#233;` becomes `caf`. It also calls std::stoul, which throws std::out_of_range for a value such as `&#99999999999999999999;`. A test helper should not end a test with an exception from a number parser.

I convert the code to UTF-8, since the rest of the text is handled as bytes and std::string carries UTF-8 naturally. For 233 that gives the two bytes 0xC3 and 0xA9, so the text reads as the document means it. I parse the digits with std::from_chars, which reports overflow as an error code and needs no temporary string. References below 0x80 produce the same single byte as now.

That leaves numbers that stand for no character: surrogates and anything above 0x10FFFF. Dropping them hides a fault, and a replacement character would look like something the document really contained. I let them fall through to the existing line that copies the '&', so the reference appears in the result exactly as written. This matches how Decode already treats an '&' that starts nothing valid, and a failed comparison then shows the cause.

A test should pin the nested item example with both texts in order, the attribute value with a '>' in it, `<type />` before a real type element, `</type >`, and a commented-out element. For Decode it should cover `&#233;`, a four-byte character, a surrogate and the twenty-digit number. For XmlProblem I would add a second root whose tag is also broken, expecting the second-root message, and a tag with a bad value followed by a syntax error, expecting the complaint about the value. Those two guard the order that this rearrangement could most easily upset.

@@ -2,13 +2,17 @@
  * Checks console answers with small hand-written scanners. XmlProblem walks the document once,
  * keeping a stack of open element names and passing each run of text and each attribute value to
  * CheckChars, which steps over references with EntityLength. JsonReader validates by recursive
- * descent with a single cursor. ElementTexts finds elements by substring search and turns their
- * text back into characters with Decode.
+ * descent with a single cursor. ElementTexts steps through the same markup as XmlProblem, both by
+ * way of Markup::Read, pairs the tags of one name and turns the text between them back into
+ * characters with Decode.
  */
 #include "tests/helpers/wellformed.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 
@@ -65,8 +69,28 @@
   return {};
 }
 
-// Replaces each named entity and numeric reference with its character; an '&' that starts neither
-// is copied unchanged.
+// Appends `code` to `out` in UTF-8. False, with nothing appended, for a surrogate or a number above
+// 0x10FFFF, since neither stands for a character.
+bool AppendUtf8(std::string& out, std::uint32_t code) {
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  // The lead byte tells how many continuation bytes follow; each of those carries six bits, the
+  // highest first. 233 has one: 0xC3, then 0xA9.
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+  return true;
+}
+
+// Replaces each named entity and numeric reference with its character in UTF-8; an '&' that starts
+// neither, or whose number stands for no character, is copied unchanged.
 std::string Decode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -95,13 +119,16 @@
       bool hex = rest[2] == 'x';
       // For "&#38;": len is 5, not hex, so digits is substr(2, 2) = "38"; for "&#x41;": len is 6,
       // so digits is substr(3, 2) = "41".
-      std::string digits(rest.substr(hex ? 3 : 2, len - (hex ? 4 : 3)));
-      unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-      // Only codes below 0x80 are written, as one byte; a larger reference is skipped and adds
-      // nothing to the output.
-      if (code < 0x80) out.push_back(static_cast<char>(code));
-      i += len - 1;
-      continue;
+      std::string_view digits = rest.substr(hex ? 3 : 2, len - (hex ? 4 : 3));
+      std::uint32_t code = 0;
+      const std::errc error =
+          std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10).ec;
+      // A number too large for `code` is an error here, not an exception, and is then copied as it
+      // stands like any other that is no character.
+      if (error == std::errc{} && AppendUtf8(out, code)) {
+        i += len - 1;
+        continue;
+      }
     }
     out.push_back('&');
   }
@@ -205,6 +232,87 @@
   size_t i_ = 0;
 };
 
+// One piece of markup: a tag, a comment or a processing instruction. XmlProblem and ElementTexts
+// both read markup through it, so they agree on where each piece ends.
+struct Markup {
+  // kOther is a comment, a processing instruction or a tag whose name could not be read.
+  enum class Kind { kOther, kStart, kEmpty, kEnd };
+
+  Kind kind = Kind::kOther;
+  std::string name;                               // the element's, for tags only
+  std::vector<std::pair<size_t, size_t>> values;  // begin and end of each attribute value
+  size_t after = 0;                               // the position just past the piece
+
+  // Reads the piece at doc[pos] == '<' into a fresh Markup; empty when it is complete, else what is
+  // wrong. The kind, the name and the values read before a problem are kept. The characters inside
+  // the values are not checked here.
+  std::string Read(std::string_view doc, size_t pos) {
+    const size_t n = doc.size();
+    std::string_view rest = doc.substr(pos);
+    if (rest.starts_with("<?")) {
+      size_t end = doc.find("?>", pos);
+      if (end == std::string_view::npos) return "unterminated processing instruction";
+      after = end + 2;
+      return {};
+    }
+    if (rest.starts_with("<!--")) {
+      size_t end = doc.find("-->", pos);
+      if (end == std::string_view::npos) return "unterminated comment";
+      after = end + 3;
+      return {};
+    }
+    // A tag whose next byte is not a name character, such as '!' in a DOCTYPE or CDATA section,
+    // gives "bad tag".
+    const bool closing = rest.starts_with("</");
+    size_t i = pos + (closing ? 2 : 1);
+    size_t name_start = i;
+    while (i < n && IsNameChar(doc[i])) ++i;
+    name = std::string(doc.substr(name_start, i - name_start));
+    if (name.empty()) return StrFormat("bad tag at %zu", pos);
+    if (closing) {
+      while (i < n && IsSpace(doc[i])) ++i;
+      if (i >= n || doc[i] != '>') return StrFormat("bad end tag </%s>", name.c_str());
+      kind = Kind::kEnd;
+      after = i + 1;
+      return {};
+    }
+    kind = Kind::kStart;
+    while (true) {
+      // `before` marks where this round began, so an attribute glued to the previous one, as in <a
+      // x="1"y="2">, is refused.
+      size_t before = i;
+      while (i < n && IsSpace(doc[i])) ++i;
+      if (i >= n) return StrFormat("unterminated start tag <%s>", name.c_str());
+      if (doc[i] == '>') {
+        ++i;
+        break;
+      }
+      if (doc.substr(i).starts_with("/>")) {
+        kind = Kind::kEmpty;
+        i += 2;
+        break;
+      }
+      if (i == before) return StrFormat("no space before attribute in <%s>", name.c_str());
+      size_t attr_start = i;
+      while (i < n && IsNameChar(doc[i])) ++i;
+      if (i == attr_start || i >= n || doc[i] != '=')
+        return StrFormat("bad attribute in <%s>", name.c_str());
+      ++i;
+      if (i >= n || (doc[i] != '"' && doc[i] != '\''))
+        return StrFormat("unquoted attribute in <%s>", name.c_str());
+      char quote = doc[i++];
+      // The value runs to the next quote of the same kind, so the other quote may appear inside
+      // it.
+      size_t value_end = doc.find(quote, i);
+      if (value_end == std::string_view::npos) return "unterminated attribute value";
+      values.emplace_back(i, value_end);
+      i = value_end + 1;
+    }
+    after = i;
+    return {};
+  }
+};
+
 }  // namespace
 
 std::string XmlProblem(std::string_view doc) {
@@ -228,75 +336,28 @@
       pos = next;
       continue;
     }
-    std::string_view rest = doc.substr(pos);
-    if (rest.starts_with("<?")) {
-      size_t end = doc.find("?>", pos);
-      if (end == std::string_view::npos) return "unterminated processing instruction";
-      pos = end + 2;
-      continue;
-    }
-    if (rest.starts_with("<!--")) {
-      size_t end = doc.find("-->", pos);
-      if (end == std::string_view::npos) return "unterminated comment";
-      pos = end + 3;
-      continue;
-    }
-    // A tag whose next byte is not a name character, such as '!' in a DOCTYPE or CDATA section,
-    // gives "bad tag".
-    const bool closing = rest.starts_with("</");
-    size_t i = pos + (closing ? 2 : 1);
-    size_t name_start = i;
-    while (i < n && IsNameChar(doc[i])) ++i;
-    std::string name(doc.substr(name_start, i - name_start));
-    if (name.empty()) return StrFormat("bad tag at %zu", pos);
-    if (closing) {
-      while (i < n && IsSpace(doc[i])) ++i;
-      if (i >= n || doc[i] != '>') return StrFormat("bad end tag </%s>", name.c_str());
-      if (open.empty() || open.back() != name) {
-        return StrFormat("end tag </%s> does not match <%s>", name.c_str(),
+    Markup m;
+    std::string problem = m.Read(doc, pos);
+    if (m.kind == Markup::Kind::kStart || m.kind == Markup::Kind::kEmpty) {
+      // An empty stack after a root has been seen means a second top-level element.
+      if (open.empty() && root_seen) return StrFormat("second root <%s>", m.name.c_str());
+      root_seen = true;
+      // These values all stand before the place where Read met a problem, so they are checked
+      // before it is returned.
+      for (const auto& [begin, end] : m.values) {
+        if (std::string p = CheckChars(doc, begin, end, true); !p.empty()) return p;
+      }
+    }
+    if (!problem.empty()) return problem;
+    if (m.kind == Markup::Kind::kEnd) {
+      if (open.empty() || open.back() != m.name) {
+        return StrFormat("end tag </%s> does not match <%s>", m.name.c_str(),
                          open.empty() ? "" : open.back().c_str());
       }
       open.pop_back();
-      pos = i + 1;
-      continue;
-    }
-    // An empty stack after a root has been seen means a second top-level element.
-    if (open.empty() && root_seen) return StrFormat("second root <%s>", name.c_str());
-    root_seen = true;
-    bool self_closing = false;
-    while (true) {
-      // `before` marks where this round began, so an attribute glued to the previous one, as in <a
-      // x="1"y="2">, is refused.
-      size_t before = i;
-      while (i < n && IsSpace(doc[i])) ++i;
-      if (i >= n) return StrFormat("unterminated start tag <%s>", name.c_str());
-      if (doc[i] == '>') {
-        ++i;
-        break;
-      }
-      if (doc.substr(i).starts_with("/>")) {
-        self_closing = true;
-        i += 2;
-        break;
-      }
-      if (i == before) return StrFormat("no space before attribute in <%s>", name.c_str());
-      size_t attr_start = i;
-      while (i < n && IsNameChar(doc[i])) ++i;
-      if (i == attr_start || i >= n || doc[i] != '=')
-        return StrFormat("bad attribute in <%s>", name.c_str());
-      ++i;
-      if (i >= n || (doc[i] != '"' && doc[i] != '\''))
-        return StrFormat("unquoted attribute in <%s>", name.c_str());
-      char quote = doc[i++];
-      // The value runs to the next quote of the same kind, so the other quote may appear inside
-      // it.
-      size_t value_end = doc.find(quote, i);
-      if (value_end == std::string_view::npos) return "unterminated attribute value";
-      if (std::string p = CheckChars(doc, i, value_end, true); !p.empty()) return p;
-      i = value_end + 1;
-    }
-    if (!self_closing) open.push_back(name);
-    pos = i;
+    }
+    if (m.kind == Markup::Kind::kStart) open.push_back(m.name);
+    pos = m.after;
   }
   if (!root_seen) return "no root element";
   if (!open.empty()) return StrFormat("element <%s> not closed", open.back().c_str());
@@ -305,26 +366,40 @@
 
 bool IsValidJson(std::string_view text) { return JsonReader(text).Document(); }
 
-// The byte after the name must be '>' or white space, which skips longer names sharing the prefix
-// and "<name/>".
+// Only tags of this name are paired; "<name/>" and "<name />" have no text and are skipped. `doc`
+// may also be a fragment, such as the decoded text of another element.
 std::vector<std::string> ElementTexts(std::string_view doc, std::string_view name) {
+  // An outer element starts before an inner one but ends after it, so each start tag reserves its
+  // place in `texts` and the matching end tag fills it.
+  struct Started {
+    size_t slot;
+    size_t begin;
+  };
+  std::vector<std::optional<std::string>> texts;
+  std::vector<Started> open;
+  size_t pos = 0;
+  while ((pos = doc.find('<', pos)) != std::string_view::npos) {
+    Markup m;
+    // A '<' that starts no complete piece of markup counts as text.
+    if (!m.Read(doc, pos).empty()) {
+      ++pos;
+      continue;
+    }
+    if (m.kind == Markup::Kind::kStart && m.name == name) {
+      open.push_back({texts.size(), m.after});
+      texts.emplace_back();
+    } else if (m.kind == Markup::Kind::kEnd && m.name == name && !open.empty()) {
+      // The text is everything between the two tags, so any inner markup is kept as it stands.
+      const Started s = open.back();
+      open.pop_back();
+      texts[s.slot] = Decode(doc.substr(s.begin, pos - s.begin));
+    }
+    pos = m.after;
+  }
+  // An element without an end tag has left its place empty.
   std::vector<std::string> out;
-  const std::string start = "<" + std::string(name);
-  const std::string end = "</" + std::string(name) + ">";
-  size_t pos = 0;
-  while ((pos = doc.find(start, pos)) != std::string_view::npos) {
-    size_t after = pos + start.size();
-    if (after >= doc.size() || (doc[after] != '>' && !IsSpace(doc[after]))) {
-      pos = after;
-      continue;
-    }
-    size_t gt = doc.find('>', after);
-    // The text is everything from the start tag's '>' to the next end tag of that name, so any
-    // inner markup is kept as it stands.
-    size_t close = doc.find(end, gt);
-    if (gt == std::string_view::npos || close == std::string_view::npos) break;
-    out.push_back(Decode(doc.substr(gt + 1, close - gt - 1)));
-    pos = close + end.size();
+  for (std::optional<std::string>& text : texts) {
+    if (text) out.push_back(std::move(*text));
   }
   return out;
 }
